Agents look for neighbours and walls over a distance set by their radius alone, so a small, fast agent notices obstacles too late to steer around them smoothly. Let fast agents look further ahead, within a bounded range, and keep today's range for slower ones.

paramsOf sets collisionQueryRange to params.radius * 12.0f and ignores the speed it has just stored in params.maxSpeed. An agent with a radius of 0.5 therefore gets 6 metres whether it walks or sprints. At 8 metres per second it covers those 6 metres in 0.75 seconds, and two such agents running at each other have half of that. Obstacle avoidance can only weigh what the query returns, so the fast agent has to swerve or brake late.

I want the range to cover a fixed time of travel as well, and I take the larger of the two distances. Replacing the radius rule entirely would leave a slow or standing agent with almost no range. Raising the factor of 12 would widen the query for agents that do not need it. With 1.5 seconds of travel, a radius of 0.5 and a speed of 3.5 give 5.25 metres, so the radius rule still wins and the result stays 6. At a speed of 8 the result becomes 12 metres. For that radius the switch happens above a speed of 4.

maxSpeed can reach 100, which would ask for 150 metres and make the neighbour and wall queries expensive. I cap the travel part at the range that kMaxAgentRadius gives, which is 24 metres. The helper should read the sanitised params.maxSpeed and not the raw speed argument, so that a NaN speed counts as 0 and falls back to the radius rule. pathOptimizationRange concerns the route and not moving obstacles, so it keeps its 30 radii.

One side effect needs attention: Detour also uses collisionQueryRange as the distance over which separation acts, so fast agents start to drift apart earlier too. NavMeshAgent passes its currently allowed speed to paramsOf, so the range probably shrinks again as an agent brakes. A test can call paramsOf directly and pin 6 metres at speeds 0, 3.5 and NaN, 12 at 8, and 24 at 100, all with a radius of 0.5, with pathOptimizationRange at 15 throughout.

@@ -23,6 +23,18 @@
 constexpr int kQueryNodes = 4096;
 // How far inside its stopping distance an agent comes to rest.
 constexpr float kStopInside = 0.1f;
+// How many times its own radius an agent looks around for neighbours and walls at any speed.
+constexpr float kCollisionRadii = 12.0f;
+// How many seconds of travel at full speed that look has to cover as well.
+constexpr float kLookAheadSeconds = 1.5f;
+
+// The travel part stops at the range of the widest agent, so an extreme speed does not make the
+// crowd's queries sweep the level.
+float collisionRange(float radius, float speed) {
+  const float widest = NavCrowd::kMaxAgentRadius * kCollisionRadii;
+  const float travel = std::min(speed * kLookAheadSeconds, widest);
+  return std::max(radius * kCollisionRadii, travel);
+}
 
 }  // namespace
 
@@ -184,8 +196,9 @@
   params.height = navmath::sane(agent.height, 2.0f, 0.1f, 100.0f);
   params.maxAcceleration = navmath::sane(agent.acceleration, 8.0f, 0.0f, 1000.0f);
   params.maxSpeed = navmath::sane(speed, 0.0f, 0.0f, 100.0f);
-  // Both ranges grow with the agent: a radius of 0.5 gives 6 and 15 metres.
-  params.collisionQueryRange = params.radius * 12.0f;
+  // Both ranges grow with the agent: a radius of 0.5 gives 6 and 15 metres. The first also grows
+  // with speed: above 4 metres per second that agent looks further, 12 metres ahead at 8.
+  params.collisionQueryRange = collisionRange(params.radius, params.maxSpeed);
   params.pathOptimizationRange = params.radius * 30.0f;
   params.separationWeight = 2.0f;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
